The card screen tests look at one picture card shape only. The image card helper always asks for kind 2, so no tall kind 3 card is laid over the key window by it, turned, or checked there. Turning is checked without the picture, a custom card is checked in portrait only, and the landscape size cases use a screen height of 375, where scaling changes nothing. Please cover the tall card, cards built on an already turned screen, the custom card's landscape size, and landscape scaling, so that a layout mistake in these cases fails a test.

The starting point is `showImageCard`. It serves a picture, answers the message request with `message(id, 2, overrides)` and runs the queues until the card is up. The kind is a literal 2 in that call, so a test that uses the helper gets the 300 by 250 card and has no parameter to ask for another. Kind 3 is an image card as well, and its design is 300 by 450 in portrait and 200 by 300 in landscape, so the on-screen layout of a whole image kind is left out by the helper's present callers.

The turning test has the same limit and a second one. It shows the kind 2 card, turns to `landscapeLeft`, and compares the container, the card view and the close button. It says nothing about the picture. A layout that resized the card view but left the picture at 300 by 250 inside a 360 by 300 card would pass, although the user would see a strip of bare card beside the picture.

After turning back, the test compares only the card view. The container and the close button are not looked at again, so a close button that stayed at (574, 25.5), well to the right of a screen 375 points wide, would also go unnoticed. That is a poor thing to miss, because the close button is how the user gets rid of the card.

The custom card test passes a portrait size of 200 by 100 and a landscape size of 100 by 50, but it only confirms that the portrait size applies. The landscape size is handed in and then has no check of its own. The geometry table has a similar hole: its comment says outright that the landscape cases have a height of 375 and stay unscaled. With a factor of 375 / 375 = 1, an implementation that forgot to scale in landscape gives the same numbers as a correct one.

For the helper I add a trailing `kind` parameter with a default of 2. Existing calls keep their meaning, and a test for the tall card passes `{}` for the overrides and 3 for the kind. A separate helper for tall cards would repeat the serving, the answer and the queue running for the sake of one number. Passing `msg_type` through `overrides` would probably work too, since they are merged over the message, but it would hide the one thing the test is about inside a JSON literal.

Next I want a single place that says what a correctly placed image card looks like. `expectCardAt` takes the screen and a `Placement`, which holds the card's frame and the close button's frame. It checks that the container covers the screen, that the card view and the button are where they should be, and that the picture is at the origin of the card with the card's size. It begins with an `ASSERT_NE` on the container, so if no card is up the failure reads clearly and `part` does not dereference a null container.

I keep the close button's frame as a number in each expectation and do not compute it from the card inside the helper. Computing it would repeat the rule under test, and the numbers with their derivation in the comment are what the turning test already does. Only the picture's frame is derived, because "fills the card" is exactly the property I mean.

Worked through for kind 3 on a 375 by 812 screen, the card is centred at ((375 - 300) / 2, (812 - 450) / 2) = (37.5, 181). Its top right corner is (337.5, 181), so the 24 point button starts at (325.5, 169). Turned to 812 by 375, the 200 by 300 card sits at (306, 37.5), its right edge is 506, and the button starts at (494, 25.5). All of these are halves or whole numbers, so exact comparison is safe.

The turning test becomes a loop over kinds 2 and 3, with a full placement check before turning, after turning and after turning back. For kind 2 the landscape numbers stay the ones it already expects: (226, 37.5, 360, 300) for the card and (574, 25.5) for the button. Each round needs its own message id and label, because a label can be requested only once, and it has to close its card at the end. Otherwise the second card would wait behind the first and the checks would look at the wrong one.

A card that is turned and a card that is built while the screen is already turned are two different situations. The screen class has separate layout functions for building and for laying out at a given size, so one can probably be wrong while the other is right. I therefore add a test that turns the status bar first, shows the tall card, expects the landscape placement at once, and then turns back to expect the portrait one. The tall kind is the better choice here because its landscape card is narrower than its portrait card, so mixing up the two designs shows in both dimensions.

For the custom card I extend the existing test, since the card is already up there with both sizes given. After turning, the size must be 100 by 50, and after turning back 200 by 100 again. The height of the turned screen is 375, so the app's size applies unscaled. This card has no close button, which makes it a useful input for the turning code: laying it out again must cope with the missing button, and I check that none appears. I compare only sizes, in line with the check that is already there.

In the geometry table I add kind 3 on 414 by 896, and kinds 2 and 3 on 896 by 414. Kind 2 gives 360 * 414 / 375 = 397.44 by 331.2, whereas a version that skipped landscape scaling would give 360 by 300 and still pass the present cases. Kind 3 gives 331.2 by 496.8 in portrait and 220.8 by 331.2 in landscape. The comment above the test has to change with this, because its sentence about the landscape cases staying unscaled would no longer be true.

Two plain tests complete the geometry side. One checks `centredFrame` and `closeButtonFrame` directly with the four card sizes used on screen, so that a failure on screen can be told apart from a mistake in the arithmetic. The other builds a `CardDesign` of 200 by 100 and 100 by 50 and scales it on screens twice the reference size: 750 by 1624 gives 400 by 200, and 1624 by 750 gives 200 by 100. That covers an app's own design at a factor other than 1 without needing a label's setting.

I leave plain text cards on the key window out of this. Their title, text and button would need placement checks of their own, and `expectCardAt` is about a picture and a close button. The program itself does not change, so these tests describe behaviour that the layout functions already promise: landscape scaled by height, portrait by width, cards centred, and the button centred on the top right corner.

@@ -25,17 +25,34 @@
 
 class CardScreenTest : public testing::InAppDisplayTest {
  protected:
-  // Shows the image card `id` of kind 2 for `label`, its picture served, with `overrides`.
-  void showImageCard(const std::string& id, const std::string& label, const nlohmann::json& overrides = {}) {
+  // Where an image card and its close button are expected on the screen.
+  struct Placement {
+    ui::Rect card;
+    ui::Rect closeButton;
+  };
+
+  // Shows the image card `id` for `label`, its picture served, with `overrides`. Kind 2 is the
+  // wide card, kind 3 the tall one.
+  void showImageCard(const std::string& id, const std::string& label, const nlohmann::json& overrides = {},
+                     int kind = 2) {
     // Picture and answer are set up before the request, as both are fetched while the queues run.
     servePicture("/" + id + ".png");
-    collector_.answerPath("/admsg/v2/getmsg", json(okReply("card", message(id, 2, overrides))));
+    collector_.answerPath("/admsg/v2/getmsg", json(okReply("card", message(id, kind, overrides))));
     OLPCardMessage::initCardMessageWithLabel(label);
     drain();
     runFor(1);  // the picture's wait looks again after a second
   }
   static ui::View& part(int tag) { return *cardOnScreen()->viewWithTag(tag); }
   static std::string pictureOf(const std::string& id) { return std::string(kPictureHost) + "/" + id + ".png"; }
+  // Expects an image card whose container covers `screen`, placed as given, with its picture
+  // filling the card.
+  static void expectCardAt(ui::Rect screen, const Placement& expected) {
+    ASSERT_NE(cardOnScreen(), nullptr);
+    EXPECT_EQ(cardOnScreen()->frame(), screen);
+    EXPECT_EQ(part(internal::kCardViewTag).frame(), expected.card);
+    EXPECT_EQ(part(internal::kCardImageTag).frame(), (ui::Rect{ui::Point{0, 0}, expected.card.size}));
+    EXPECT_EQ(part(internal::kCardCloseButtonTag).frame(), expected.closeButton);
+  }
 };
 
 // The card is centred: (375 - 300) / 2 = 37.5 and (812 - 250) / 2 = 281. The close button's centre
@@ -168,17 +185,44 @@
   EXPECT_TRUE(OLPCardMessage::sharedInstance().screen().displayviews().empty());
 }
 
-// Turned to 812 by 375, the 360 by 300 card is centred at (226, 37.5). Its right edge is 226 + 360
-// = 586, which puts the close button at (586 - 12, 37.5 - 12) = (574, 25.5). Turning back must
-// give exactly the first frame, so sizes come from the design and not from scaling the last frame.
+// Turned to 812 by 375, the wide card of 360 by 300 is centred at (226, 37.5). Its right edge is
+// 226 + 360 = 586, which puts the close button at (586 - 12, 37.5 - 12) = (574, 25.5). The tall
+// card is 300 by 450 in portrait, centred at (37.5, 181), and 200 by 300 when turned, centred at
+// (306, 37.5) with its right edge at 506. Turning back must give exactly the first frames, so sizes
+// come from the design and not from scaling the last frame.
 TEST_F(CardScreenTest, TheCardTurnsWithTheStatusBar) {
-  showImageCard("r1", "turn");
+  struct Case {
+    int kind;
+    Placement portrait;
+    Placement landscape;
+  } cases[] = {
+      {2, {{37.5, 281, 300, 250}, {325.5, 269, 24, 24}}, {{226, 37.5, 360, 300}, {574, 25.5, 24, 24}}},
+      {3, {{37.5, 181, 300, 450}, {325.5, 169, 24, 24}}, {{306, 37.5, 200, 300}, {494, 25.5, 24, 24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const std::string id = "r" + std::to_string(c.kind);
+    showImageCard(id, "turn" + id, {}, c.kind);
+    expectCardAt({0, 0, 375, 812}, c.portrait);
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::landscapeLeft);
+    expectCardAt({0, 0, 812, 375}, c.landscape);
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::portrait);
+    expectCardAt({0, 0, 375, 812}, c.portrait);
+    // The next case's card would otherwise be queued behind this one.
+    ui::driver::tap(OLPCardCloseButton::kAccessibilityIdentifier);
+    drain();
+  }
+}
+
+// The screen is turned before the card is asked for, so the landscape design must come from
+// building the card and not from a turn that follows. The tall card is narrower in landscape than
+// in portrait, which tells the two designs apart in both directions.
+TEST_F(CardScreenTest, ACardBuiltOnATurnedScreenHasTheLandscapeDesign) {
   ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::landscapeLeft);
-  EXPECT_EQ(cardOnScreen()->frame(), (ui::Rect{0, 0, 812, 375}));
-  EXPECT_EQ(part(internal::kCardViewTag).frame(), (ui::Rect{226, 37.5, 360, 300}));
-  EXPECT_EQ(part(internal::kCardCloseButtonTag).frame(), (ui::Rect{574, 25.5, 24, 24}));
+  showImageCard("b1", "built", {}, 3);
+  expectCardAt({0, 0, 812, 375}, {{306, 37.5, 200, 300}, {494, 25.5, 24, 24}});
   ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::portrait);
-  EXPECT_EQ(part(internal::kCardViewTag).frame(), (ui::Rect{37.5, 281, 300, 250}));
+  expectCardAt({0, 0, 375, 812}, {{37.5, 181, 300, 450}, {325.5, 169, 24, 24}});
 }
 
 TEST_F(CardScreenTest, ACustomCardWithoutButtonsHasOnlyItsPicture) {
@@ -192,10 +236,20 @@
   EXPECT_EQ(cardOnScreen()->viewWithTag(internal::kCardOwnButtonTag), nullptr);
   // The screen is higher than wide, so the portrait size applies, not 100 by 50.
   EXPECT_EQ(part(internal::kCardViewTag).frame().size, (ui::Size{200, 100}));
+
+  // Turned, the screen is 375 high, so the landscape size applies unscaled. Laying the card out
+  // again must cope with the missing close button and not bring one.
+  ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::landscapeLeft);
+  ASSERT_NE(cardOnScreen(), nullptr);
+  EXPECT_EQ(part(internal::kCardViewTag).frame().size, (ui::Size{100, 50}));
+  EXPECT_EQ(cardOnScreen()->viewWithTag(internal::kCardCloseButtonTag), nullptr);
+  ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::portrait);
+  EXPECT_EQ(part(internal::kCardViewTag).frame().size, (ui::Size{200, 100}));
 }
 
 // Sizes grow with the screen: kind 5 on a width of 414 gives 300 * 414 / 375 = 331.2 by 250 * 414
-// / 375 = 276. The landscape cases have a height of 375 and stay unscaled.
+// / 375 = 276. In landscape the height counts instead: kind 2 on a height of 414 gives 360 * 414 /
+// 375 = 397.44 by 300 * 414 / 375 = 331.2, while a height of 375 leaves the design as it is.
 TEST(CardGeometryTest, SizesFollowTheKindTheShapeAndTheScreen) {
   struct Case {
     std::int64_t kind;
@@ -204,6 +258,9 @@
   } cases[] = {
       {2, {0, 0, 375, 812}, {300, 250}}, {5, {0, 0, 414, 896}, {331.2, 276}}, {3, {0, 0, 375, 812}, {300, 450}},
       {2, {0, 0, 812, 375}, {360, 300}}, {3, {0, 0, 812, 375}, {200, 300}},   {6, {0, 0, 667, 375}, {200, 300}},
+      {3, {0, 0, 414, 896}, {331.2, 496.8}},
+      {2, {0, 0, 896, 414}, {397.44, 331.2}},
+      {3, {0, 0, 896, 414}, {220.8, 331.2}},
   };
   for (const Case& c : cases) {
     auto design = internal::cardDesign(c.kind, nullptr);
@@ -222,6 +279,35 @@
   EXPECT_EQ(frames.title, (ui::Rect{20, 20, 260, 40}));
   EXPECT_EQ(frames.content, (ui::Rect{20, 70, 260, 100}));
   EXPECT_EQ(frames.button, (ui::Rect{20, 190, 260, 40}));
+}
+
+// The sizes are those of the wide and the tall card on both shapes of the screen. The numbers are
+// the ones the fixture's tests expect on screen, so a failure here points at the arithmetic and a
+// failure only there at the views.
+TEST(CardGeometryTest, TheCardIsCentredWithTheCloseButtonOnItsCorner) {
+  struct Case {
+    ui::Size size;
+    ui::Rect screen;
+    ui::Rect card;
+    ui::Rect closeButton;
+  } cases[] = {
+      {{300, 250}, {0, 0, 375, 812}, {37.5, 281, 300, 250}, {325.5, 269, 24, 24}},
+      {{300, 450}, {0, 0, 375, 812}, {37.5, 181, 300, 450}, {325.5, 169, 24, 24}},
+      {{360, 300}, {0, 0, 812, 375}, {226, 37.5, 360, 300}, {574, 25.5, 24, 24}},
+      {{200, 300}, {0, 0, 812, 375}, {306, 37.5, 200, 300}, {494, 25.5, 24, 24}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::centredFrame(c.size, c.screen), c.card);
+    EXPECT_EQ(internal::closeButtonFrame(c.card), c.closeButton);
+  }
+}
+
+// An app's own sizes scale like the built-in ones. The shorter side is 750 in both shapes, twice
+// the reference of 375, so each design doubles.
+TEST(CardGeometryTest, AnOwnDesignScalesInBothShapes) {
+  const internal::CardDesign design{{200, 100}, {100, 50}};
+  EXPECT_EQ(internal::cardSize(design, false, {0, 0, 750, 1624}), (ui::Size{400, 200}));
+  EXPECT_EQ(internal::cardSize(design, true, {0, 0, 1624, 750}), (ui::Size{200, 100}));
 }
 
 // A corner radius of 12, half of 24, makes the border a circle, and the cross runs from 6 to 18, a
